On Windows, opening a file whose full path reaches 260 characters fails unless the host process has opted into long paths, which a library cannot decide for its host. Such paths, local or on a network share, should open; shorter paths should behave as before.

Today `open` hands the caller's path to `CreateFileW` through `asWide` unchanged. Without the `\\?\` prefix, Win32 limits a path to `MAX_PATH`, which is 260 units including the terminator, unless both the system and the process manifest enable long paths. This library runs inside a host application, so the manifest is not ours to set. A recording or reply file deep in a folder tree is therefore refused, although the file system can hold it.

The prefix removes the limit, but it also switches off the system's path normalisation: relative paths, forward slashes and `..` stop working behind it. Prepending it to the raw string would therefore break valid input, so I resolve the path with `GetFullPathNameW` first. I also don't want to prefix every path, because short ones work now and should reach `CreateFileW` exactly as the caller wrote them. The size query counts the terminator, so a result up to `MAX_PATH` means that the path fits. A result of 0 means that resolution failed; the original path then goes through, and `CreateFileW` still supplies the error.

Take a drive path of 300 characters in full form. At present it goes in bare and is refused in a process without long path support. With the change, the query returns 301, and `CreateFileW` receives the 300 characters behind `\\?\`. A share path such as `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that resolves to something starting with `\\?\` or `\\.\` is passed on as given. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the original path is used as well.

The converted string lives in a named local, so it is not freed between `CreateFileW` and `GetLastError`. A long path that still fails may now record a different error code, for example file not found where the system used to report path not found. A Windows test should create and reopen a file under nested folders beyond the limit, both by absolute path and with forward slashes, and check that a 259-character path still opens. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32_text.h"
@@ -11,6 +12,21 @@
 
 HANDLE asHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The path to hand to CreateFileW: one too long for MAX_PATH in its full form gets the \\?\ prefix,
+// which lifts that limit but needs a full, normalized path. Any other path stays as it is.
+std::wstring openablePath(const wchar_t* path) {
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+  if (needed <= MAX_PATH) return path;  // it fits, or 0: CreateFileW tells what is wrong
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;  // the current directory changed meanwhile
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Largest piece handed to one ReadFile or WriteFile.
@@ -63,7 +79,8 @@
     }
     const DWORD disposition =
         creation == FileCreation::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE file = ::CreateFileW(asWide(path), desired, shareMode, nullptr, disposition,
+    const std::wstring openPath = openablePath(asWide(path));
+    HANDLE file = ::CreateFileW(openPath.c_str(), desired, shareMode, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     static_assert(kInvalidFile == -1, "INVALID_HANDLE_VALUE is -1");
     if (file == INVALID_HANDLE_VALUE) {
